Tokens and logins stay cached for 20 minutes, even if the controller ends the session sooner. Callers have no direct way to drop them and log in again with the same arguments. Offer forget_ulvena_login(), after which the next call asks the controller afresh.

get_ulvena_token and get_ulvena_cid are each wrapped in a TTLCache with maxsize 1 and ttl 1200. The two cache objects are created inside the wrapping expressions, so the module itself keeps no name for either of them. If the controller drops a session after five minutes, a repeated get_ulvena_cid call with the same arguments returns the dead CID for the remaining fifteen. The same happens to a failed login if the function returns a failure text instead of raising, which it probably does, because the cache stores any returned value. Today a caller can only push the entry out with a call that has other arguments, or make a different key by switching between positional and keyword arguments.

I keep both caches in local variables, wrap the functions with them as before, and publish a function that captures both and clears them. Shortening the ttl would cost extra requests for everybody and still leave a window with a stale entry. Newer cachetools releases also offer a cache_clear on the wrapper, but using it would tie this module to the installed version, whereas clear is an ordinary mapping method of the cache itself. Both caches have to go together: the login probably takes its token from the cached get_ulvena_token, so clearing only the CID could send a new login with an old token.

Take get_ulvena_cid("10.0.0.1", "admin", "pw") called twice within 1200 seconds, where the first call returns "abc". At present the second call returns "abc" without a request. With forget_ulvena_login() in between, the second call runs the login again and returns whatever CID the controller then issues. Without that call, the result is still "abc".

Clearing empty caches does nothing, and the function returns None. A login already in flight in another thread can still store its result after the clearing, which I accept. A test should replace requests with a counting stub and check that a repeated call sends nothing, that a call after forget_ulvena_login() fetches both token and CID again, and that forgetting twice is harmless. The opening comment also needs a mention of the early way out of the 20 minutes.

@@ -1,5 +1,6 @@
 // Controller API token and login, each kept for 20 minutes in a one-entry
 // cache so that repeated calls with the same arguments send no request.
+// forget_ulvena_login() empties both caches before that time is up.
 #include "controller_tls.hpp"
 #include "pyglue.hpp"
 
@@ -106,8 +107,18 @@
     // Same effect as the decorator @cached(TTLCache(maxsize=1, ttl=1200)). With one slot, a call
     // with other arguments pushes out the earlier entry. Positional and keyword arguments make
     // different keys, even for equal values.
-    m.attr("get_ulvena_token") =
-        cached(ttl_cache(py::arg("maxsize") = 1, py::arg("ttl") = 1200))(token);
-    m.attr("get_ulvena_cid") =
-        cached(ttl_cache(py::arg("maxsize") = 1, py::arg("ttl") = 1200))(cid);
+    py::object token_cache = ttl_cache(py::arg("maxsize") = 1, py::arg("ttl") = 1200);
+    py::object cid_cache = ttl_cache(py::arg("maxsize") = 1, py::arg("ttl") = 1200);
+    m.attr("get_ulvena_token") = cached(token_cache)(token);
+    m.attr("get_ulvena_cid") = cached(cid_cache)(cid);
+
+    // Both go together: a new login with the old token could fail just as the old session did.
+    m.attr("forget_ulvena_login") = py::cpp_function(
+        [token_cache, cid_cache]() {
+            cid_cache.attr("clear")();
+            token_cache.attr("clear")();
+        },
+        py::name("forget_ulvena_login"), py::scope(m),
+        py::doc("forget_ulvena_login()\n--\n\n"
+                "Drop the cached token and CID, so that the next call asks the controller."));
 }
